The RTT tests exercise a poller only on a target that behaves: one up channel, a known block address, and two bytes of input that fit at once. Nothing checks a poller that has to scan for a block that appears late, one that serves two up channels, or input longer than the free room. No case makes target memory refuse an access either, although a lost target is what ends a session in practice. Please cover these situations for the channels and the poller, so that a regression there shows up, and keep the existing checks as strict as they are.

The poller test I start from builds an RttPoller with settings.blockAddress set to kBlock, a sink that appends every byte to one string, and a failure callback that calls FAIL(). That covers a program that sets RTT up late and a final drain after Stop(). It also fixes the conditions: the address is known, and the input is the two bytes "in".

The sink takes a channel number, but the present lambda leaves that std::size_t parameter unnamed and ignores it. If the poller handed out channel 1's bytes as channel 0's, this test would not notice, because everything lands in the same string. So I want the collected bytes kept by channel number. That is also the first thing the other poller cases need.

The second gap is refusal. The fixture's memory is a plain TargetRam, which refuses an access only when the address lies outside its bytes. A block that was readable a moment ago therefore stays readable, and no test can express a target that stops answering halfway. The poller's interface promises exactly one failure report in that situation and says that the poller then ends, so the promise deserves a test.

To create that situation I derive RefusingRam from TargetRam, with two flags, refuseReads and refuseWrites. Each override checks its flag and otherwise forwards to TargetRam, so with both flags false it behaves as before and the forwarded accesses are still counted. The alternative is to put the flags into TargetRam itself, but that class also serves the semihosting tests, and only this fixture needs them.

Two flags are better than one because the two directions fail at different points. With reads refused, a channel cannot learn its offsets at all. With only writes refused, WriteDown probably reads its offsets successfully and then fails while storing the bytes. One shared flag would always stop at the first read and would never reach that second path.

For the poller cases I add MakePoller to the fixture. It takes an optional block address, sets the scan range to the 4096 bytes of the RAM image, and records into received and failures. RttPoller holds a mutex and cannot be moved, but returning it as a prvalue and initialising the local from the call constructs it in place, which C++17 and later guarantee. The lambdas capture the fixture, and the fixture outlives every poller a test creates.

The existing poller test moves over to this helper, and I have to be careful not to weaken it. Its FAIL() goes away because failures are now recorded, so the test ends with a check that failures is empty. The comparisons with received become comparisons with received[0], which is stricter: the bytes must now arrive under the right channel number. I choose std::map for received, so a channel that never delivered anything simply compares as an empty string.

For the channels alone, the refused read is checked with "kept" waiting in the up buffer. While reads are refused, ReadUp, ReadControlBlock and ScanForControlBlock must all give nothing, and the read offset in RAM must still be 0. Once reads work again, channel 0 must deliver "kept" and the offset must become 4. This catches a reader that treats bytes as taken although it never saw them.

The refused write follows the same pattern. WriteDown(0, "in") must give nothing, and the write offset must stay 0, because the target would otherwise consume bytes that never reached the ring. With writes allowed again, the same call must take 2 bytes and leave "in" at the start of the buffer. I check the offset directly in RAM, since that word is what the target acts on.

A full ring must not be confused with a failure. The existing down-channel test puts "abcdefghij" into an 8-byte ring and sees 7 bytes taken, then goes straight on to move the read offset. I add a step in between: another WriteDown of "hij" must report 0 bytes and leave the write offset at 7. The distinction matters to the poller, which has to keep the remainder and try again instead of giving up.

The poller's version of this sends "abcde" and "fghij" separately. The first look places "abcdefg" and leaves the write offset at 7. A second look with the ring still full must change nothing. After the target sets its read offset to 7, a third look places "h" in slot 7 and "ij" in slots 0 and 1, so the write offset is 10 modulo 8, which is 2. With the present input "in", both bytes fit immediately, so nothing is ever held back.

The scan case starts with the first word of the ID cleared, so one look finds nothing and BlockAddress() is empty. After that the block is written together with "booted\n". The poller keeps a counter named looksUntilScan_, so probably not every look scans. I therefore do not expect the very next look to succeed: the test polls until an address appears, with a limit of 1000 looks. It then requires kBlock and the text, which leaves the scanning interval free to change.

The two-channel case writes "log" to channel 0 and "trace" to the second ring, then "more" to the second ring only. Channel 0 must still hold "log" afterwards, and channel 1 must hold "tracemore", although the second write wraps in 8 bytes. WriteBlock(2) uses the down descriptor's place for the second up buffer, so the test puts a valid down descriptor after it. That way the poller does not depend on what the RAM happens to contain there.

The last case lets the poller deliver "before", then refuses reads and calls Run() without ever calling Stop(). Run() has to return because of the failure alone, with exactly one non-empty reason recorded and received[0] still "before". I avoid repeated PollOnce calls here, since the single report is promised for the poller as a whole, and Run() is where it ends. If that promise broke, the test would hang instead of failing neatly; I accept that, because calling Stop() first would hide the very behaviour I want to pin down.

@@ -1,9 +1,12 @@
 // The RTT control block and channels against a RAM image laid out as firmware lays it out: found
 // by scan or address, ring buffers read across their end, the read offset handed back, input put
-// into a down channel, and blocks that are not (yet) valid left alone.
+// into a down channel as room appears, blocks that are not (yet) valid left alone, and target
+// memory that stops answering told apart from a target with nothing to say.
 #include "rtt/rtt_channels.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "rtt/control_block_locator.h"
 #include "rtt/poll_schedule.h"
@@ -18,6 +21,22 @@
 constexpr uint32_t kDownBuffer = TargetRam::kBase + 0x100;
 constexpr uint32_t kUpSize = 16;
 constexpr uint32_t kDownSize = 8;
+
+// RAM that can be told to refuse reads or writes, as a target does once it is lost.
+class RefusingRam : public TargetRam {
+ public:
+  using TargetRam::TargetRam;
+
+  bool Read(uint32_t address, std::span<uint8_t> out) override {
+    return !refuseReads && TargetRam::Read(address, out);
+  }
+  bool Write(uint32_t address, std::span<const uint8_t> data) override {
+    return !refuseWrites && TargetRam::Write(address, data);
+  }
+
+  bool refuseReads = false;
+  bool refuseWrites = false;
+};
 
 // A block with one up (16 bytes unless told) and one down (8 bytes) buffer, as a target writes
 // it; with two up buffers, the second is the one at kDownBuffer.
@@ -57,7 +76,21 @@
     return bytes->at(0);
   }
 
-  TargetRam ram{4096};
+  // A poller for the block at `blockAddress`, or (none) one that scans the RAM for it; what it
+  // reports is kept in `received` and `failures`.
+  RttPoller MakePoller(std::optional<uint32_t> blockAddress) {
+    PollerSettings settings;
+    settings.blockAddress = blockAddress;
+    settings.scan = ScanRange{TargetRam::kBase, 4096};
+    return RttPoller(
+        ram, settings,
+        [this](std::size_t channel, std::string_view bytes) { received[channel].append(bytes); },
+        [this](const std::string& reason) { failures.push_back(reason); });
+  }
+
+  RefusingRam ram{4096};
+  std::map<std::size_t, std::string> received;  // by up channel
+  std::vector<std::string> failures;
 };
 
 TEST_F(RttRam, ScanFindsTheBlockAndItsChannelsAreRead) {
@@ -135,10 +168,36 @@
   EXPECT_EQ(channels.WriteDown(0, "abcdefghij"), 7u) << "one slot stays free in a ring";
   EXPECT_EQ(ram.Bytes(kDownBuffer, 7), "abcdefg");
   EXPECT_EQ(ram.Word(down + kWriteOffsetAt), 7u);
+  EXPECT_EQ(channels.WriteDown(0, "hij"), 0u) << "a full ring takes nothing, but is no failure";
+  EXPECT_EQ(ram.Word(down + kWriteOffsetAt), 7u);
   ram.PutWord(down + kReadOffsetAt, 5);  // the target took five
   EXPECT_EQ(channels.WriteDown(0, "hij"), 3u);
   EXPECT_EQ(ram.Bytes(kDownBuffer, 2), "ij") << "wrapped";
   EXPECT_EQ(ram.Word(down + kWriteOffsetAt), 2u);
+}
+
+TEST_F(RttRam, ARefusedReadGivesNothingAndLosesNothing) {
+  RttChannels channels(ram, *RttChannels::ReadControlBlock(ram, kBlock));
+  TargetWrites("kept");
+  ram.refuseReads = true;
+  EXPECT_FALSE(channels.ReadUp());
+  EXPECT_FALSE(RttChannels::ReadControlBlock(ram, kBlock));
+  EXPECT_FALSE(ScanForControlBlock(ram, ScanRange{TargetRam::kBase, 4096}));
+  EXPECT_EQ(ram.Word(UpAt() + kReadOffsetAt), 0u) << "unread bytes are not handed back";
+  ram.refuseReads = false;
+  EXPECT_EQ(UpZero(channels), "kept");
+  EXPECT_EQ(ram.Word(UpAt() + kReadOffsetAt), 4u);
+}
+
+TEST_F(RttRam, ARefusedWriteTakesNoInput) {
+  RttChannels channels(ram, *RttChannels::ReadControlBlock(ram, kBlock));
+  const uint32_t down = UpAt() + kDescriptorLength;
+  ram.refuseWrites = true;
+  EXPECT_FALSE(channels.WriteDown(0, "in"));
+  EXPECT_EQ(ram.Word(down + kWriteOffsetAt), 0u);
+  ram.refuseWrites = false;
+  EXPECT_EQ(channels.WriteDown(0, "in"), 2u);
+  EXPECT_EQ(ram.Bytes(kDownBuffer, 2), "in");
 }
 
 TEST_F(RttRam, WhatIsNoBlockIsNotTakenForOne) {
@@ -165,25 +224,80 @@
 
 TEST_F(RttRam, PollerWaitsForTheBlockThenStreamsAndDrainsAtStop) {
   ram.PutWord(kBlock, 0);  // the program has not set RTT up yet
-  std::string received;
-  PollerSettings settings;
-  settings.blockAddress = kBlock;
-  RttPoller poller(
-      ram, settings, [&](std::size_t, std::string_view bytes) { received.append(bytes); },
-      [](const std::string&) { FAIL(); });
+  RttPoller poller = MakePoller(kBlock);
   EXPECT_FALSE(poller.PollOnce());
   EXPECT_FALSE(poller.BlockAddress());
   WriteBlock();
   TargetWrites("line\n");
   EXPECT_TRUE(poller.PollOnce());
-  EXPECT_EQ(received, "line\n");
+  EXPECT_EQ(received[0], "line\n");
   EXPECT_EQ(poller.BlockAddress(), kBlock);
   poller.Send("in");
   TargetWrites("last");
   poller.Stop();
   poller.Run();  // stopped already: one last look drains the buffer
-  EXPECT_EQ(received, "line\nlast");
+  EXPECT_EQ(received[0], "line\nlast");
   EXPECT_EQ(ram.Bytes(kDownBuffer, 2), "in");
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(RttRam, PollerWithoutAnAddressScansUntilTheBlockIsThere) {
+  ram.PutWord(kBlock, 0);
+  RttPoller poller = MakePoller(std::nullopt);
+  EXPECT_FALSE(poller.PollOnce());
+  EXPECT_FALSE(poller.BlockAddress());
+  WriteBlock();
+  TargetWrites("booted\n");
+  // Not every look needs to scan, so the block may be found some looks later.
+  for (int look = 0; look < 1000 && !poller.BlockAddress(); ++look) poller.PollOnce();
+  EXPECT_EQ(poller.BlockAddress(), kBlock);
+  poller.PollOnce();
+  EXPECT_EQ(received[0], "booted\n");
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(RttRam, PollerTellsTheChannelsApart) {
+  WriteBlock(2);
+  const uint32_t second = UpAt() + kDescriptorLength;
+  // The down buffer's descriptor comes after both up ones.
+  PutDescriptor(second + kDescriptorLength, kDownBuffer + 0x80, kDownSize, 0);
+  RttPoller poller = MakePoller(kBlock);
+  TargetWrites("log");
+  TargetWrites("trace", second);
+  EXPECT_TRUE(poller.PollOnce());
+  TargetWrites("more", second);
+  EXPECT_TRUE(poller.PollOnce());
+  EXPECT_EQ(received[0], "log");
+  EXPECT_EQ(received[1], "tracemore");
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(RttRam, PollerHoldsInputBackUntilThereIsRoom) {
+  RttPoller poller = MakePoller(kBlock);
+  const uint32_t down = UpAt() + kDescriptorLength;
+  poller.Send("abcde");
+  poller.Send("fghij");
+  poller.PollOnce();
+  EXPECT_EQ(ram.Bytes(kDownBuffer, 7), "abcdefg");
+  poller.PollOnce();  // the target took nothing yet
+  EXPECT_EQ(ram.Word(down + kWriteOffsetAt), 7u);
+  ram.PutWord(down + kReadOffsetAt, 7);  // now it took all seven
+  poller.PollOnce();
+  EXPECT_EQ(ram.Bytes(kDownBuffer + 7, 1), "h");
+  EXPECT_EQ(ram.Bytes(kDownBuffer, 2), "ij");
+  EXPECT_EQ(ram.Word(down + kWriteOffsetAt), 2u);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(RttRam, PollerEndsWithOneReportWhenMemoryStopsAnswering) {
+  RttPoller poller = MakePoller(kBlock);
+  TargetWrites("before");
+  EXPECT_TRUE(poller.PollOnce());
+  ram.refuseReads = true;
+  poller.Run();  // nobody calls Stop(): the refused read alone ends it
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(failures[0].empty());
+  EXPECT_EQ(received[0], "before");
 }
 
 TEST(PollSchedule, BurstsBackToBackIdleBacksOffToTheIdleRate) {
